The screenshot test judges the selection glow by comparing two different cells after the tap. A board that always draws one column brighter than the other would therefore pass with no glow at all. Please also cover what the tap itself changes: the margin above the tapped brick should get brighter than before, and by more than the margin above the unselected 1 at (4, 2).

The present glow check samples one pixel above the brick at (1, 2) and one above the brick at (4, 2), both after the tap, and requires the first brightness to exceed the second by more than 40. That shows the two cells differ, but not that the selection is the cause. Any lasting difference of more than 40 in favour of the first column, such as a shaded backdrop, would satisfy it. Suppose the margin at (1, 2) always had a brightness of 300 and the one at (4, 2) always 200. The check compares 300 with 240 and passes, although the tap has lit nothing.

The missing reference is the same cell before the tap. I add a separate test that arranges the same board, steps one frame so that it is drawn, and records both margins. It then taps (1, 2), steps again and looks at how much each margin has risen. In the example above the rise at (1, 2) is 0, so the new test fails as it should. If both margins start at 200 and the glow takes the tapped one to 300, the rises are 100 and 0 and the test passes. If the tap brightened the whole board by 60, both rises would be 60, and the comparison between the two cells would catch it.

I could take the earlier sample inside the existing test, but that needs an extra frame before its tap, and I prefer to leave the sequence behind its saved picture alone. Both tests need the same sampling point, so I put the offset of -70, 90 into one helper, `MarginBrightness`, and let the existing glow check use it as well. Its threshold of 40 stays, as do the face and outline checks. The new test writes no picture, because the existing one already does that.

One detail matters for the sampling. A selected brick stands raised, and its node probably moves with it. A point fixed before the tap could then land on the face of the raised tile afterwards. The helper therefore asks for the brick's world position on every call, so the sample keeps its offset from the brick, just as the existing check has it. I do not reuse the 40 for the rise, since that number was chosen for a comparison between cells; a rise above zero that is also larger than the other cell's rise is enough here.

The test should also pin down its own premises, so that a failure points to the right cause. `SelectedCells` must be empty before the tap and not empty after it, and it must not contain (4, 2). If the selection itself goes wrong, those checks say so directly, and the brightness checks are left to speak for the drawing. The outline comparison has a similar weakness, but its sample sits at the side of a tile, where I am less sure what is drawn before the tap, so I keep this work to the glow.

@@ -31,6 +31,40 @@
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
 }
 
+// How bright the margin above the brick at `cell` is drawn: above the tile, inside its cell.
+int MarginBrightness(PuzzleTable& table, engine::Vector2Int cell) {
+    const engine::Vector2 centre = engine::RectLayout::WorldPosition(table.Controller().Get(cell)->GetNode());
+    const Pixel p = At(table.GetHost().Canvas(), centre + engine::Vector2{-70, 90});
+    return p.r + p.g + p.b;
+}
+
+// The glow comes with the tap: each margin is compared with itself before the tap, so a lasting difference
+// between the two columns cannot pass for a glow.
+TEST(ScreenshotTest, TapLightsTheMarginAboveTheTappedBrick) {
+    puzzletest::TableOptions options;
+    options.render = true;
+    PuzzleTable table(options);
+    ASSERT_TRUE(table.IsOpen());
+    table.StartGame();
+    table.Arrange(TUTORIAL_BOARD);
+    table.Step();
+    ASSERT_NE(table.GetHost().Canvas(), nullptr);
+    ASSERT_TRUE(table.SelectedCells().empty());
+    const engine::Vector2Int tapped{1, 2};
+    const engine::Vector2Int other{4, 2};  // the same number, outside the group
+    const int tappedBefore = MarginBrightness(table, tapped);
+    const int otherBefore = MarginBrightness(table, other);
+
+    ASSERT_TRUE(table.Tap(tapped));
+    table.Step();
+    ASSERT_FALSE(table.SelectedCells().empty());
+    for (const engine::Vector2Int cell : table.SelectedCells()) EXPECT_NE(cell, other);
+    const int tappedRise = MarginBrightness(table, tapped) - tappedBefore;
+    const int otherRise = MarginBrightness(table, other) - otherBefore;
+    EXPECT_GT(tappedRise, 0);
+    EXPECT_GT(tappedRise, otherRise);
+}
+
 TEST(ScreenshotTest, SelectedGroupIsDrawnRaisedAndOutlined) {
     puzzletest::TableOptions options;
     options.render = true;
@@ -52,9 +86,8 @@
         return engine::RectLayout::WorldPosition(table.Controller().Get(cell)->GetNode());
     };
     const auto brightness = [](Pixel p) { return p.r + p.g + p.b; };
-    const engine::Vector2 margin{-70, 90};  // above the tile, inside its cell
-    const engine::Vector2 face{-70, 0};     // beside the digit, on the face of the tile
-    EXPECT_GT(brightness(At(canvas, centre({1, 2}) + margin)), brightness(At(canvas, centre({4, 2}) + margin)) + 40);
+    const engine::Vector2 face{-70, 0};  // beside the digit, on the face of the tile
+    EXPECT_GT(MarginBrightness(table, {1, 2}), MarginBrightness(table, {4, 2}) + 40);
     EXPECT_LE(brightness(At(canvas, centre({1, 2}) + face)), brightness(At(canvas, centre({4, 2}) + face)) + 10);
     // The outline's left side runs just outside the group's left edge at (0, 2); none at the inner edge.
     const Pixel outer = At(canvas, centre({0, 2}) + engine::Vector2{-99, 0});
